Each fuzz input for the outputs' queries damages the answer to exactly one of the four queries, while the simulated unit answers the others properly. An output sampler whose information is odd is therefore never met together with an odd gain list, odd line kinds or odd timer periods, although a faulty unit can easily send several bad replies in one session. One input should be able to choose the answers to several queries, each with its own reply selector and payload, and the reader checks should cover each payload used. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point takes one query from the first byte, one reply selector from the second, and treats the remaining bytes as a single payload. It then calls nodes.AnswerWith once. Whatever the fuzzer does with the bytes, at most one of the four rows of kOutputQueries gets a chosen answer in a run. The other three queries are left to the simulated unit, which answers them from a well-formed profile, except that the timer's periods get no answer because that profile gives none.

That leaves combinations out of reach. The sampler, the two outputs and the timer are built in the same run against the same unit, and the outputs are handed the sampler. A sampler that accepted strange information and an output that read a strange gain list can therefore meet in a real session. With one AnswerWith call per run, no mutation of the input can produce that meeting, so this is a limit of the input format and more fuzzing time does not help.

The simplest alternative is to hand the same payload to all four queries. I reject it because the layouts differ: the periods need eight bytes, the sampler information needs OutputSamplerInfo::kHeaderSize bytes, and a gain list starts with two leading bytes. One byte string rarely makes an interesting case for all of them at once, and the fuzzer could not change one reply without disturbing the others. Each answer needs its own bytes and its own reply selector.

So I want an input to be able to hold a row of records, each made of a query byte, a selector byte, a length byte and the payload. A length of one byte is enough here. The sampler information with its 32 output values takes 6 + 64 = 70 bytes, sixteen line kinds take 32 bytes, and 255 bytes have room for 63 gains after the two leading bytes. Longer payloads remain available through the existing form, which has no length byte.

The existing form should survive, because saved inputs are probably kept for it and a very long payload can only be expressed that way. I use the top bit of the first byte, kSeveralAnswers, to tell the two forms apart. The value 0x80 is a multiple of the four table rows, so the bit leaves the query picked by that byte unchanged, and a static_assert holds this true if the table grows. Inputs with a first byte below 0x80 mean exactly what they mean now. A saved input whose first byte is 0x80 or more is read as records from then on, and that is the one visible change of meaning.

Take the four bytes 00 00 00 00. At present they choose the gain query, the expected reply kGainList and the payload 00 00. Under the new reading the top bit is clear, so the length is everything after the first two bytes. The result is the same query, the same reply and the same two-byte payload, and no other query gets a chosen answer.

Now take the fourteen bytes 80 00 02 00 00 02 00 06 00 10 00 01 00 02. At present 0x80 % 4 is 0, so all twelve bytes after the second become one gain list, and the sampler information stays well-formed. Under the new reading the first record answers the gain query with 00 00, and the second record answers the sampler query with 00 10 00 01 00 02. For the first payload ReadOutputSamplerInfo and ReadEventPeriods must both give nothing. For the second, the sampler information must have a value, since its six bytes are exactly the header size, while the periods must not.

The parser has to be total, because a fuzzer mostly produces broken records. A length that is larger than what is left is cut to the bytes that remain, so 83 00 FF 01 02 gives the periods query a two-byte payload. A record that ends before its length byte has an empty payload, and a single leftover byte is ignored. Every turn of the loop consumes at least two bytes, so it always ends. Rejecting malformed rows would be stricter, but it would throw away most mutations for no benefit.

A row may name the same query twice. I keep the answers in an array indexed by the row of kOutputQueries, so the later record replaces the earlier one before the simulated unit hears of either. The outcome then does not depend on how AnswerWith treats a second call for the same selector. It also bounds the work after parsing to four payloads, however many records the input contains.

The reader checks move into a function of their own, CheckReaders, because they now run once per chosen payload. The conditions stay as they are: the gain list must fit in the payload or raise CommsError, the sampler information must appear exactly from its header size on, and the periods must appear exactly from eight bytes on. I add no stronger expectation about decoded values, since the aim is to reach more states under the rules that already hold.

The limit of 0xFFF0 bytes must still apply after the readers have seen the payload and before any node is built. A record in the several-answer form holds at most 255 bytes, so only an input with a single answer can pass that limit. Returning from inside the loop is therefore safe: no other answer is waiting to be checked when it happens.

Two comments need attention. The description at the top of the file states the input layout, so it has to explain the second form. The longer comment that speaks of giving one payload to the readers sits above Require, where it describes the wrong function, and its wording becomes false as well. I move it to the entry point and reword it for one or more answers, keeping its remark that the timer works from control alone.

For checking the change, a small set of seed inputs should pin the format down. One is a short old-style input, which must choose the same answer as before, and another is a row that sets all four queries. Further seeds are a row with an oversized length, a row that ends right after a selector byte, and a row that names one query twice. Each should return normally, with any SError from building the nodes treated as an acceptable end, as it is today.

@@ -3,8 +3,13 @@
 // sampler, the outputs and the timer built against a unit that answers so end made or with an
 // SError, never with a crash or a read past the payload. The first byte picks the query, the
 // second the reply's selector (the expected one, sError or sWarning), the rest is the payload.
+// With the top bit of the first byte set, the input answers several queries in the same run: it is
+// then a row of records, each a query byte, a selector byte, a length byte and the payload.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,11 +26,6 @@
 
 namespace {
 
-// Gives one payload to the output readers directly and then, through a simulated unit, to an
-// output sampler, two kinds of output and the timer. The readers run first and on any length; the
-// nodes follow only up to 65520 bytes, once AnswerWith has set the reply to the chosen query. The
-// outputs are handed the sampler, while the timer works from control alone, so a sampler that
-// failed to build does not affect what the timer is given.
 void Require(bool condition)
 {
     if (!condition)
@@ -62,6 +62,45 @@
                                           {NodeQuery::kGetOSamplerInfo, NodeQuery::kOSamplerInfo},
                                           {RealTimeEventManager::kGetPeriods, RealTimeEventManager::kPeriods}};
 
+// Set in the first byte of an input that answers several queries. The bit must not change the
+// query which that byte picks.
+constexpr uint8_t kSeveralAnswers = 0x80;
+static_assert(kSeveralAnswers % std::size(kOutputQueries) == 0);
+
+struct ChosenAnswer {
+    uint16_t reply;
+    std::vector<uint8_t> payload;
+};
+// By the query's index in kOutputQueries; empty for a query left to the simulated unit.
+using ChosenAnswers = std::array<std::optional<ChosenAnswer>, std::size(kOutputQueries)>;
+
+// Reads an input of at least two bytes. A length beyond the end of the input is cut to what is
+// left, and of two records for the same query the later one stands.
+ChosenAnswers ReadAnswers(std::span<const uint8_t> input)
+{
+    ChosenAnswers answers;
+    const bool several = (input[0] & kSeveralAnswers) != 0;
+    while (input.size() >= 2) {
+        // The remainder keeps the index inside the table: 6 % 4 = 2 picks the output sampler's
+        // information.
+        const size_t index = input[0] % std::size(kOutputQueries);
+        const uint16_t replies[] = {kOutputQueries[index].reply, DeviceSelectors::kError, DeviceSelectors::kWarning};
+        // A remainder of 0 sends the expected selector, 1 an error and 2 a warning, each with the
+        // same payload.
+        const uint16_t reply = replies[input[1] % 3];
+        input = input.subspan(2);
+        size_t length = input.size();
+        if (several && !input.empty()) {
+            length = std::min<size_t>(input[0], input.size() - 1);
+            input = input.subspan(1);
+        }
+        const std::span<const uint8_t> payload = input.first(length);
+        answers[index] = ChosenAnswer{reply, std::vector<uint8_t>(payload.begin(), payload.end())};
+        input = input.subspan(length);
+    }
+    return answers;
+}
+
 template <typename Body>
 void MadeOrSError(Body&& body)
 {
@@ -71,20 +110,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the readers must make of a payload of any length and content.
+void CheckReaders(const std::vector<uint8_t>& payload)
 {
-    if (size < 2)
-        return 0;
-    // The remainder keeps the index inside the table: 6 % 4 = 2 picks the output sampler's
-    // information.
-    const OutputQuery& query = kOutputQueries[data[0] % std::size(kOutputQueries)];
-    const uint16_t replies[] = {query.reply, DeviceSelectors::kError, DeviceSelectors::kWarning};
-    // A remainder of 0 sends the expected selector, 1 an error and 2 a warning, each with the same
-    // payload.
-    const uint16_t reply = replies[data[1] % 3];
-    const std::vector<uint8_t> payload(data + 2, data + size);
     try {
         // Even a list without gains needs its two leading bytes: for a one-byte payload 2 + 0
         // exceeds 1, so the reader has to throw, and with CommsError.
@@ -95,8 +123,28 @@
     Require(ReadOutputSamplerInfo(payload).has_value() == (payload.size() >= OutputSamplerInfo::kHeaderSize));
     // Seven bytes must give nothing and eight must give the periods, whatever they contain.
     Require(ReadEventPeriods(payload).has_value() == (payload.size() >= 8));
-    if (payload.size() > 0xFFF0)
+}
+
+} // namespace
+
+// Gives each chosen payload to the output readers directly and then, through a simulated unit, to
+// an output sampler, two kinds of output and the timer. The readers run first and on any length;
+// the nodes follow only up to 65520 bytes, once AnswerWith has set the replies to the chosen
+// queries. The outputs are handed the sampler, while the timer works from control alone, so a
+// sampler that failed to build does not affect what the timer is given.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
         return 0;
+    const ChosenAnswers answers = ReadAnswers({data, size});
+    for (const std::optional<ChosenAnswer>& answer : answers) {
+        if (!answer)
+            continue;
+        CheckReaders(answer->payload);
+        // Only the answer of a single-answer input can be this long, so none is left unchecked.
+        if (answer->payload.size() > 0xFFF0)
+            return 0;
+    }
 
     FakeDriverClock clock;
     UnitSimulator unit;
@@ -105,7 +153,10 @@
     LoopbackConnection connection(unit, Kel::String(u"LOOP"), Kel::String(u"unit"));
     SMessageControlBlock control(connection, nullptr);
     OutputFuzzUnit context;
-    nodes.AnswerWith(query.selector, reply, payload);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i])
+            nodes.AnswerWith(kOutputQueries[i].selector, answers[i]->reply, answers[i]->payload);
+    }
 
     // Declared before the sampler that is given it, so it is destroyed after it.
     LongAndChanList samples(0);
